When `weightsByDistance` or `wholeRoot` goes wrong, nobody is told. Several rows from a negative `dy`, a row distance that does not fit its square, a table look-up beyond the reach of its shuffle, and a square whose root does not fit 32 bits all give plausible but wrong numbers, which only show up as odd pixels.

In builds with assertions enabled, each of these four cases should stop the program with a message on stderr that gives the values involved. Results for valid input must stay the same, and builds with `NDEBUG` must behave as they do today.

The weights computed here end up as pixels, so a mistake surfaces far from its cause. `weightsByDistance` returns nothing, and `wholeRoot` has no error value apart from -1 for a negative square. The code relies on several assumptions that no statement tests. When one of them breaks, it still writes a byte or returns an integer, and somebody has to work backwards from a slightly wrong circle. I want each broken assumption to be reported where it breaks, together with the numbers needed to reproduce it.

The first assumption is in the contract of `weightsByDistance`: the header allows more than one row only where `dy` is not negative. The function passes `rows` and `dy` on without looking at them. The restriction has a reason. After the first row, `lookUpRows` does not compute distances afresh but applies `corrected` to those of the row before, and that can probably only raise a distance. This works while rows move away from the origin and fails while they move towards it.

Take 2 rows of 1 point from (0, -3) with a table that has different weights for 2 and 3. The first row has distance 3. The second row, at `dy` -2, has square 4 and should have distance 2, but the carried 3 stays, so the weight for 3 is stored. With the check, a build with assertions prints "weightsByDistance: 2 rows of 1 points from (0, -3) on, but dy must not be negative" and aborts before any weight is written. A single row with a negative `dy` remains valid, so the condition needs both `rows > 1` and `dy < 0`.

The second assumption is that every distance in a row is the right one for its square. The first row probably depends on the accuracy of a floating-point root, which compiler options for fast arithmetic could weaken, and the later rows depend on the step of at most one. I check the finished `distances` of each row before they are used. A distance is too low if `corrected` would still raise it, and too high if the distance one below it would not be raised. Distance 0 has no lower neighbour, so the second test is skipped there; otherwise square 0 with nearest rounding would need special treatment.

Using `corrected` for this keeps the rounding boundaries in one place, for both values of `DistanceRounding`. The price is that the check cannot find a wrong boundary inside `corrected` itself, and it also takes the value of `squareAt` as given. An independent comparison belongs in a test that computes the distances in exact integers. What the check does find is an inaccurate root or a carried distance that no longer fits, and the message names the point, the distance and the square.

The third assumption is in `lookUpRow`. It passes `lookUp` one starting place for 16 points, and each point's place has to lie among the 16 places from there on. The shuffle in `lookUp` uses only the low bits of the difference, so a place outside that range wraps round. With a start of 40, place 57 differs by 17, selects byte 1, and so gets the weight for 41. That is a believable value and hard to notice. The new check compares the full clamped distances with the start, because the bytes in `lowest` have already lost their upper bits. For this I give `std::min(nearest, last)` a name, so that the value checked is exactly the value passed on.

The fourth assumption is that the root in `wholeRoot` fits its return type. For a square of 2^62 the root is 2^31, and the final cast turns that into -2147483648 on the usual platforms, which a caller could take for an empty extent. The largest square that works is 2^62 - 1, with root 2147483647. The check therefore stops at 2^62 and above, ahead of the loops, which also means that near the top of the 64-bit range `(root + 1) * (root + 1)` is never evaluated in a checked build. Negative squares still return -1 first. The caller in `cirque_zoom.cpp` subtracts from the square of a 32-bit radius, so any non-negative radius stays below this limit.

I considered plain `assert`, which has the same on and off switch. Its message would hold only the expression text, and inside a loop over pixels the expression without `dx`, `dy` and the distance says little. Logging and carrying on would be worse, since one broken row could print a line for each of its points. So each check prints one message with `std::fprintf` and calls `std::abort`, which is how a failed assertion ends too.

Cost matters because these are inner loops. The constant `checks` follows `NDEBUG`, so with `NDEBUG` defined every condition is false at compile time and the compiler can drop the calls. I use an ordinary `if` rather than leaving the helpers out by preprocessor, so that they are compiled in both configurations and cannot go stale. In a checked build each row gets an additional pass, and each block of 16 a short loop, which is acceptable there. It still has to be checked that the release build of this project defines `NDEBUG`.

Tests should first confirm that valid input passes in a checked build: both roundings, several rows from `dy` 0, a single row with negative `dy`, and a table shorter than the distances. `wholeRoot` should return 2147483647 for 2^62 - 1. If the test framework can expect a process to abort, 2 rows from `dy` -3 and `wholeRoot` of 2^62 are the two failures reachable from outside. The distance and reach checks guard internal results, so no valid call should trigger them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/pixels/lookup.h"
 #include "frame/pixels/processor.h"
@@ -30,6 +32,43 @@
                                square);
 }
 
+/// Whether what the weights rest on is checked: where assertions are. A failed check tells the values it
+/// failed with, and stops.
+#ifdef NDEBUG
+constexpr bool checks = false;
+#else
+constexpr bool checks = true;
+#endif
+
+/// Checks that distances[i] is the one that the square of the point (dx + i, dy) rounds to.
+template <DistanceRounding rounding, typename SquareAt>
+void checkDistances(const std::int32_t* distances, SquareAt squareAt, std::int32_t dx, std::int32_t dy,
+                    std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t distance = distances[i];
+        const std::int32_t square = squareAt(i);
+        const bool low = corrected<rounding>(distance, square) != distance;
+        const bool high = distance > 0 && corrected<rounding>(distance - 1, square) == distance - 1;
+        if (!low && !high) continue;
+        std::fprintf(stderr, "weightsByDistance: distance %d of point (%d, %d) is too %s for its square %d\n",
+                     distance, dx + i, dy, low ? "low" : "high", square);
+        std::abort();
+    }
+}
+
+/// Checks that the places of the points (dx + i, dy) are among those that are looked up from `start` on: any
+/// other would be taken for one of them.
+void checkReach(const std::int32_t* distances, std::int32_t start, std::int32_t last, std::int32_t dx,
+                std::int32_t dy) {
+    for (std::int32_t i = 0; i < nearBytes; ++i) {
+        const std::int32_t place = std::min(distances[i], last);
+        if (place >= start && place < start + nearBytes) continue;
+        std::fprintf(stderr, "weightsByDistance: place %d of point (%d, %d) is not one of the %d from %d on\n",
+                     place, dx + i, dy, nearBytes, start);
+        std::abort();
+    }
+}
+
 /// weights[i] = the table's for distances[i], those of the points (dx + i, dy).
 VANTLE_INLINE void lookUpRow(Weight* weights, const std::int32_t* distances, std::int32_t dx, std::int32_t dy,
                              std::int32_t count, const DistanceTable& table) {
@@ -45,7 +84,9 @@
         const bool turns = dx + i < 0 && dx + i + nearBytes > 0;
         const std::int32_t nearest =
             turns ? std::abs(dy) : std::min(distances[i], distances[i + nearBytes - 1]);
-        lookUp(weights + i, weightAt, lowest + i, std::min(nearest, last));
+        const std::int32_t start = std::min(nearest, last);
+        if (checks) checkReach(distances + i, start, last, dx + i, dy);
+        lookUp(weights + i, weightAt, lowest + i, start);
     }
     for (; i < count; ++i) weights[i] = weightAt[std::min(distances[i], last)];
 }
@@ -67,6 +108,7 @@
             else
                 for (std::int32_t i = 0; i < pixels; ++i)
                     distances[i] = corrected<rounding>(distances[i], squareAt(i));
+            if (checks) checkDistances<rounding>(distances, squareAt, dx + first, dy + row, pixels);
             lookUpRow(weights + stride * row + first, distances, dx + first, dy + row, pixels, table);
         }
     }
@@ -77,6 +119,13 @@
 VANTLE_MULTIVERSION void weightsByDistance(Weight* weights, std::ptrdiff_t stride, std::int32_t rows,
                                            std::int32_t dx, std::int32_t dy, std::int32_t count,
                                            DistanceRounding rounding, const DistanceTable& table) {
+    // From a row to the next a distance is only ever made larger.
+    if (checks && rows > 1 && dy < 0) {
+        std::fprintf(stderr,
+                     "weightsByDistance: %d rows of %d points from (%d, %d) on, but dy must not be negative\n",
+                     rows, count, dx, dy);
+        std::abort();
+    }
     if (rounding == DistanceRounding::nearest)
         lookUpRows<DistanceRounding::nearest>(weights, stride, rows, dx, dy, count, table);
     else
@@ -89,6 +138,12 @@
 
 std::int32_t wholeRoot(std::int64_t square) {
     if (square < 0) return -1;
+    // The root of 2^62 is 2^31, the first that does not fit.
+    if (checks && square >= (std::int64_t{1} << 62)) {
+        std::fprintf(stderr, "wholeRoot: the root of %lld does not fit 32 bits\n",
+                     static_cast<long long>(square));
+        std::abort();
+    }
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
     while (root * root > square) --root;
     while ((root + 1) * (root + 1) <= square) ++root;
